The kill test judges the engine only once, after ten kills and a final clean run. The state each kill leaves behind is never examined, and neither is how each interrupted run ended. A driver that crashes by itself, or a finished file that slips back to unfinished and is then mended by a later run, passes unnoticed.

After each kill, the test should confirm that the catalog still holds every job, agrees with the service on finished files and has undone none of them. A failure should name the kill, and a driver that cannot start should stop the test safely.

The loop starts the driver, sleeps between 20 and 400 milliseconds, sends SIGKILL and reaps the child. It ignores the value that `wait_exit` returns and goes straight to the next round. The catalog and the service are compared only after the last, uninterrupted run. The test therefore proves that everything ends well, but it says nothing about the ten intermediate states, which are the reason for killing the engine at all.

Two kinds of fault can hide there. The first is a driver that dies by itself before the signal arrives. If it segfaults in round 4, the wait status is 11, the present loop drops that number, and a healthy later run can still finish the queue. The second is a catalog that is wrong only for a while. Suppose `shot4.jpg` is "done" after kill 3, is pending again after kill 4, and is done once more at the end because its completion was merely repeated. The final count for that file is still 1, so the present checks pass.

I want each round to be judged by itself. The wait status has two acceptable forms: the child was terminated by SIGKILL, or it had already exited with 0 because it finished its work before the kill. The second form has to be allowed, because nothing in the loop guarantees that a 400 millisecond run is still busy when the signal comes. With the new check, status 11 fails in the round where it happens, and a `SCOPED_TRACE` adds "kill 4" to the message.

For the state left behind I check three properties that must hold at any instant. The number of jobs equals the number of files, which is 30 here. A job that the catalog calls "done" has exactly one effective completion at the service. A file seen as done after an earlier kill is still done now. In the `shot4.jpg` example, the set of finished files gains that name after kill 3, and the pending state after kill 4 fails with the file's name and its new state.

The order of reading matters. The driver is dead and reaped when I read the catalog, but the stand-in runs in the test process and may still be working on a request that arrived before the kill. Reading the catalog first and the service second is safe, because completions only grow and a "done" row can only follow an answer from the service. The opposite implication must not be asserted: a completion may take effect just before the kill, so the service can rightly be ahead of the catalog.

The obvious way to look at the catalog is to open the real file between rounds, as the end of the test does. I decide against it, because opening and closing a SQLite database can replay and clean up the journal left by the killed process. The next driver would then start from a tidied file, and the test would lose part of what it exercises today. Instead I copy every file whose name starts with `catalog.sqlite` into a temporary folder and open the copy. The next driver still meets the catalog exactly as the kill left it.

A failed start also needs care. `start_driver` reports it with a non-fatal expectation and returns 0, after which the loop calls `kill(0, SIGKILL)`. On POSIX that signals the caller's whole process group, so the test runner would kill itself instead of reporting that the driver is missing. A fatal assertion on the pid, placed before the sleep, stops the test with the failure intact. The check after each kill contains fatal assertions too, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the loop from going on without a readable catalog.

Both the round check and the final check need completions per file name, so one fixture function counts them. It takes the storage mutex itself, and the final check must therefore call it before it takes that same mutex, since a `std::mutex` must not be locked twice by one thread. Summing `completions` gives the same number as the present increment as long as no media item is completed more than once, and the existing `EXPECT_LE` keeps watch over that.

The timing depends on the machine, so I do not require that any number of kills interrupt a run. I record how many runs the signal really ended and how many files were left to the last run, next to the properties already recorded there. On a fast machine those two numbers show whether the delays still hit the engine at work. The random seed, the delays, the file sizes and every final check stay as they are.

@@ -1,6 +1,10 @@
 // The engine killed at random instants and started again: every file still
-// ends done, completed once at the service, byte for byte.
+// ends done, completed once at the service, byte for byte; and after each
+// kill the catalog has lost no job and calls nothing done that is not.
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "upload/driver_process.hpp"
 #include "upload/upload_fixture.hpp"
@@ -17,6 +21,41 @@
     EXPECT_NE(pid, 0) << driver_path();
     return pid;
   }
+
+  // Completions that took effect at the service, by file name.
+  std::map<std::string, int> completions_per_file() {
+    std::map<std::string, int> completed;
+    std::lock_guard lock(storage().mutex);
+    for (const auto& [id, media] : storage().media) completed[media.filename] += media.completions;
+    return completed;
+  }
+
+  // Judges what a killed driver left: every job still there, those "done"
+  // completed once at the service, no file of `done` back in another state;
+  // then adds the files done by now. Reads a copy, so that the next driver
+  // opens the catalog as the kill left it, journal files included.
+  void check_after_kill(std::size_t files, std::set<std::string>& done) {
+    testkit::TempDir copy("fennick-kill");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("catalog.sqlite")) std::filesystem::copy_file(entry.path(), copy / name);
+    }
+    auto opened = catalog::open_catalog(copy / "catalog.sqlite");
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    auto jobs = (*opened)->list_jobs();
+    ASSERT_TRUE(jobs) << jobs.error().to_string();
+    EXPECT_EQ(jobs->size(), files);
+    auto completed = completions_per_file();  // after the catalog: the service may be ahead, never behind
+    for (const auto& job : *jobs) {
+      if (job.state == "done") {
+        EXPECT_EQ(completed[job.filename], 1) << job.filename;
+        done.insert(job.filename);
+      } else {
+        EXPECT_FALSE(done.contains(job.filename)) << job.filename << " was done, now " << job.state;
+      }
+    }
+  }
+
   std::string access;
 };
 
@@ -37,11 +76,20 @@
   catalog.reset();  // the driver owns the file from here on
   engine = {};
 
+  std::set<std::string> done;  // files seen done after a kill
+  int runs_killed = 0;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
     pid_t pid = start_driver();
+    ASSERT_NE(pid, 0);  // kill(0, ...) would hit this test's own process group
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
     kill(pid, SIGKILL);
-    wait_exit(pid);
+    int status = wait_exit(pid);
+    // Ended by the kill, or finished before it; never by a fault of its own.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    if (killed) ++runs_killed;
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(sources.size(), done));
   }
   pid_t last = start_driver();
   int status = wait_exit(last);
@@ -51,19 +99,21 @@
   ASSERT_TRUE(reopened);
   auto jobs = (*reopened)->list_jobs();
   ASSERT_EQ(jobs->size(), 30u);
-  std::map<std::string, int> completed_per_file;
+  auto completed_per_file = completions_per_file();  // takes the storage mutex itself
   std::lock_guard lock(storage().mutex);
   for (const auto& [id, media] : storage().media) {
     EXPECT_LE(media.completions, 1) << id;
     if (media.completions == 0) continue;
-    ++completed_per_file[media.filename];
     std::string stored;
     for (const auto& piece : media.object) stored += piece.all();
     EXPECT_EQ(stored, sources[media.filename]) << media.filename;
   }
   int repeats = 0;
   for (const auto& [id, media] : storage().media) repeats += media.completion_requests - media.completions;
-  // What the kills cut short: media begun and never completed, completions sent again.
+  // What the kills cut short: runs ended midway, files left to the last run,
+  // media begun and never completed, completions sent again.
+  RecordProperty("runs_killed", runs_killed);
+  RecordProperty("files_left_to_last_run", static_cast<int>(sources.size() - done.size()));
   RecordProperty("media_begun", static_cast<int>(storage().media.size()));
   RecordProperty("completions_repeated", repeats);
   for (const auto& job : *jobs) {
